The component manager tests read the index-to-id table for only a few slots. After an exchange, a deletion or a growing add, they mostly ask where an id went and seldom which id a slot now holds, so the two tables could disagree without a failure. I want the growth, activation and deletion tests to check the complete expected slot order in both directions, with a failure that says which slot is wrong. A case with two deleted ids waiting at once is also wanted, including the order in which they are reused.

A component manager keeps two lookup tables, id to index and index to id, and each exchange of slots has to update both. The assertions around the affected places lean on one direction. After the manual `mesh.swap(0, 2)`, the test reads `toIndex(Id{1})`, a value and an object. Towards the end of the active-deletion test, the assertions read `toIndex` and `isActive` with ids, and `isActive(Id)` itself goes through `toIndex`. If an exchange forgot the index-to-id side there, those lines would still hold.

The deletion of an active component shows this with concrete values. The ids end in the slot order 1, 2, 0, with two components in use. Suppose the id-to-index table is right but the other table still says 0, 1, 2. The present `toIndex(Id{2}) == 1` and `toIndex(Id{0}) == 2` pass, and so do the value checks 11, 12, 10, because the values are read by slot. With the full order expected, slot 0 has to hold id 1, so the stale 0 fails immediately and the message names the slot.

I could write more `toId` assertions in each test, but three slots in two directions make six lines per state, and the expected order would be hard to see. A helper in the fixture that takes the ids in slot order states the expectation directly, in the same form the existing comments already use. It belongs in the fixture because it also asks the graph whether the owning object of a live slot is valid.

The helper, `slotsHold`, returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` internally. With assertions inside it, a failure would point at a line in the helper, and the activation test calls it twice, so the failing state would be unclear. With `EXPECT_TRUE(slotsHold(...))` the failure carries the line of the call together with the slot and the ids. The braces with the expected ids are safe in the macro because their commas sit inside the parentheses of the call.

Live and parked slots need different expectations. A slot below `size()` must hold a valid id and an object that is live in the graph. A slot behind them must hold an id that is no longer valid and the object 0xffff. Slots that have never been handed out must not be passed, because they hold neither a live component nor a parked one. The helper therefore looks only at the ids it is given, and it fails when fewer ids are given than components are in use, so a live slot cannot be left out by mistake.

The new case concerns two parked ids. With the ids 0, 1, 2 in use, deleting 0 exchanges it with 2 and gives 2, 1, 0 with two components in use. Deleting 1 then finds it in the last live slot, so it is parked where it stands and the order remains 2, 1, 0 with one component in use. `addComponent` takes the id waiting directly behind the used slots, so it should return 1 first and 0 second. `ComponentManager.h` says that a deleted id is parked in the slot behind the used ones and that a parked id is reused; that the slot directly behind them is the one taken is what I infer from the existing reuse checks.

For the other states the expected orders follow from the assertions already there. After the growing add, nothing has been exchanged, so the order is 0, 1, 2, and checking it shows that both tables kept their contents when their regions moved. In the activation test, the order before the manual swap is 0, 2, 1, and `mesh.swap(0, 2)` turns it into 1, 2, 0. After the single deletion and the reuse of id 0, it is 2, 1, 0 with all three live.

The existing assertions stay, since they also check values, active state and returned indices, which the helper does not cover. Nothing has to change outside the tests: the helper calls public accessors of the manager and the graph, and the file already includes `<string>` and `<vector>`.

@@ -43,6 +43,27 @@
     // characters into its own buffer.
     void registerManager(Manager& manager, unsigned short slot = 0) {
         graph.setComponentManager(slot, std::string{manager.name()}.c_str(), &manager);
+    }
+
+    // Whether the front slots hold exactly these ids, in both lookup tables. Slots below the size
+    // must be live, those behind it parked; slots never handed out must not be listed. Returns a
+    // result instead of asserting, so that a failure is reported at the line of the caller.
+    ::testing::AssertionResult slotsHold(const Manager& manager, const std::vector<Id>& ids) const {
+        if(ids.size() < manager.size())
+            return ::testing::AssertionFailure() << manager.size() << " components are in use";
+        for(unsigned short i = 0; i != ids.size(); ++i) {
+            const Id id = ids[i];
+            if(manager.toId(i) != id || manager.toIndex(id) != i)
+                return ::testing::AssertionFailure() << "slot " << i << " holds id "
+                    << std::uint16_t(manager.toId(i)) << ", id " << std::uint16_t(id)
+                    << " has index " << manager.toIndex(id);
+            const bool live = i < manager.size();
+            const Id object = manager.object(i);
+            if(manager.isValid(id) != live || (live ? !graph.isValid(object) : object != Id{0xffff}))
+                return ::testing::AssertionFailure() << "slot " << i << " should be "
+                    << (live ? "live" : "parked") << ", its object is " << std::uint16_t(object);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -140,6 +161,7 @@
     EXPECT_EQ(mesh.values[1], 6u);
     EXPECT_EQ(mesh.object(Id{2}), second);
     EXPECT_EQ(mesh.object(Id{0}), first);
+    EXPECT_TRUE(slotsHold(mesh, {Id{0}, Id{1}, Id{2}}));
     EXPECT_EQ(graph.componentsOfType(second, 0), (std::vector<Id>{Id{2}}));
 }
 
@@ -177,8 +199,10 @@
     // The component is inactive already, so the call returns its present index and leaves the
     // count alone.
     EXPECT_EQ(mesh.setActive(Id{1}, false), 2);
+    EXPECT_TRUE(slotsHold(mesh, {Id{0}, Id{2}, Id{1}}));
 
     mesh.swap(0, 2);
+    EXPECT_TRUE(slotsHold(mesh, {Id{1}, Id{2}, Id{0}}));
     EXPECT_EQ(mesh.toIndex(Id{1}), 0);
     EXPECT_EQ(mesh.values[0], 101u);
     EXPECT_EQ(mesh.object(Id{1}), second);
@@ -206,6 +230,23 @@
     EXPECT_EQ(mesh.toIndex(Id{0}), 2);
     EXPECT_TRUE(mesh.isValid(Id{0}));
     EXPECT_EQ(mesh.object(Id{0}), second);
+    EXPECT_TRUE(slotsHold(mesh, {Id{2}, Id{1}, Id{0}}));
+}
+
+TEST_F(ComponentManagerTest, SeveralParkedIdsComeBack) {
+    ValueManager mesh{"mesh", 4};
+    registerManager(mesh);
+    for(int i = 0; i != 3; ++i) mesh.addComponent(first);
+    // Parking 0 gives 2, 1, 0. Component 1 is then the last live one and is parked where it stands.
+    mesh.deleteComponent(Id{0});
+    mesh.deleteComponent(Id{1});
+    EXPECT_EQ(mesh.size(), 1);
+    EXPECT_TRUE(slotsHold(mesh, {Id{2}, Id{1}, Id{0}}));
+    // The id right behind the live slots is handed out first, so 1 comes back before 0.
+    EXPECT_EQ(mesh.addComponent(second), Id{1});
+    EXPECT_TRUE(slotsHold(mesh, {Id{2}, Id{1}, Id{0}}));
+    EXPECT_EQ(mesh.addComponent(second), Id{0});
+    EXPECT_TRUE(slotsHold(mesh, {Id{2}, Id{1}, Id{0}}));
 }
 
 TEST_F(ComponentManagerTest, DeleteActiveDeactivatesFirst) {
@@ -228,6 +269,7 @@
     EXPECT_EQ(mesh.toIndex(Id{2}), 1);
     EXPECT_FALSE(mesh.isActive(Id{2}));
     EXPECT_EQ(mesh.toIndex(Id{0}), 2);
+    EXPECT_TRUE(slotsHold(mesh, {Id{1}, Id{2}, Id{0}}));
     EXPECT_EQ(mesh.values[0], 11u);
     EXPECT_EQ(mesh.values[1], 12u);
     EXPECT_EQ(mesh.values[2], 10u);
